When the user chooses the system metadata.xml declares over the .crd's zone, and PROJ gives no definition of that code in the delivery unit, the job silently keeps the zone's label. The georeference's source text can then still claim that the zone's code is the one metadata.xml declares. The user gets a label they did not choose, described as the one they did.

The run should continue as it does now, but print a line saying that the choice could not be applied and why. Where the products take the zone's label, the source text should say so too.

The user's choice of the declared system reaches `run_ground_phase` as `ground.label_code`. When no code is typed, `run_ground_phase` passes it to `label_with_declared`, which asks `epsg_prj_text_in_unit` for the declared code's definition in `job.unit`. If that returns none, the function returns at once and leaves the job as it was. It has a sink in its parameters, but it emits nothing on that path, and its `void` return type means `run_ground_phase` cannot tell that the relabelling failed.

The silence becomes a wrong statement further on. `own_code_text` decides whether the job carries the declared label by testing `ground.label_code && !typed`. That condition tells it what the user asked for, not what happened. After the early return `job.code` still belongs to the .crd's zone, yet the function describes it as the code metadata.xml declares, chosen over that zone.

Here is an example. Suppose `label_code` is 26943, no code is typed, the zone's own code is 2227, the delivery unit is the US survey foot, and `epsg_prj_text_in_unit` returns none. Today, where the job's own label is used, the code part of the source reads "EPSG:2227 as metadata.xml declares it, chosen over the .crd's zone". Each half of that is false: metadata.xml declares 26943, and the zone is exactly what labels the products. With the change and no datum realisation in the job, the text gives EPSG:2227 as coming from the table. It then ends with "PROJ gives no definition of metadata.xml's EPSG:26943 in", the unit's plural name, and "so the .crd's zone labels the products".

The missing piece is the outcome of the relabelling, so I make `label_with_declared` return it. A `bool` could separate success from failure, but a third situation matters as well: nobody chose the declared system, or a typed code came before it. A `bool` of false would merge that with a failed attempt, and the source text has to mention only the failed attempt. A small enum, `DeclaredLabel`, with `NotAsked`, `Applied` and `Unavailable`, names the three cases and reads clearly where it is tested.

I considered comparing `job.code` with `ground.label_code` inside `own_code_text` instead. That does not work, because a successful relabelling takes its code from `equivalent_epsg_code` on the converted definition. The code can therefore legitimately differ from the declared one when the delivery unit differs. Turning the case into a `GroundFailure` is also wrong for this need: the run has a usable label from the .crd's zone, and stopping a run that completes today would be a much larger change than explaining the label.

With the enum in place, `own_code_text` no longer needs `ground`, which it uses only for `label_code`. It takes the outcome and gives the declared wording only for `Applied`. In the failed case it falls through to the table wordings, which are true of the zone's code. The typed code still comes first, because `run_ground_phase` calls `label_with_declared` only when `ground.epsg` is empty and otherwise passes `NotAsked`. I keep the `typed` parameter because `code_entry` still receives it.

The explanation of the failure belongs in `own_georeference`, appended after `own_code_text` returns, rather than inside one of that function's branches. `own_code_text` returns early when `job.code` is empty, and a zone without an authority code needs the explanation just as much as one with a code. Appending it afterwards covers both. Dereferencing `ground.label_code` there is safe, since `Unavailable` can come only from a call that was given that value.

The printed line goes in `label_with_declared` itself, beside the existing CRS line for a successful choice and in the same form. It is needed as well as the source text, because `tie_georeference` does not receive the outcome and a tied run reports it only through this line. I word it as a statement about the job's label, not about the products. An export whose own system PROJ can read probably keeps that system in its WKT even if this lookup fails, and the source text then names it. The line goes out with `is_error` false, since the run carries on.

Nothing changes in what is computed: `georeference.wkt` and `georeference.epsg` are still taken from `job.wkt` and `tiff_code(job.code)` on this path. The signature of `run_ground_phase` stays as it is, so the worker that runs the phase and the existing tests keep calling it the same way. A successful choice produces the same lines and the same source text as before.

A test should use a `label_code` that PROJ cannot define in the requested unit, with an export whose own system is unreadable, so that the job's label is used. It should check that the run succeeds, that the sink receives the new CRS line with the declared code, and that the source names the declared code as undefined and no longer says "as metadata.xml declares it". Two further cases are worth pinning: a zone with no code still gets the explanation, and a typed code alongside the same `label_code` produces neither the line nor the added clause.

@@ -88,16 +88,39 @@
   return job.zone.code;
 }
 
+// What came of the user's choice to label the products with the system metadata.xml declares.
+enum class DeclaredLabel : std::uint8_t {
+  NotAsked,     // no such choice, or a typed code that comes before it
+  Applied,      // the job carries the declared system's label
+  Unavailable,  // PROJ gives no definition in the delivery unit; the .crd's zone stands
+};
+
+// Why the declared system could not label the job, as a clause for the report and for the
+// georeference's source line.
+std::string no_definition_text(std::uint32_t declared, GridUnit unit) {
+  return fmt::format("PROJ gives no definition of metadata.xml's EPSG:{} in {}",
+                     declared,
+                     mesh_georef::grid_unit_plural(unit));
+}
+
 // Relabels the job with the system metadata.xml declares, which the user chose over the .crd's
 // zone: PROJ's definition of the declared code with its axes in the delivery unit, named by
 // the code PROJ finds for that (the declared code itself when it is in that unit), so datum
 // and all stay the declared system's. Only the label changes; the mesh's own numbers are in
-// the declared system already.
-void label_with_declared(mesh_georef::MeshJob& job, std::uint32_t declared, EngineSink& sink) {
+// the declared system already. Returns Applied or Unavailable.
+DeclaredLabel label_with_declared(mesh_georef::MeshJob& job,
+                                  std::uint32_t declared,
+                                  EngineSink& sink) {
   // When PROJ gives no definition in this unit, the job keeps the label of the .crd's zone
-  // untouched.
+  // untouched, and the report says that the choice was not applied.
   auto wkt = epsg_prj_text_in_unit(declared, job.unit);
-  if (!wkt) return;
+  if (!wkt) {
+    sink.emit_line(fmt::format("\nCRS  {} (still the .crd's zone: {})",
+                               job.label,
+                               no_definition_text(declared, job.unit)),
+                   false);
+    return DeclaredLabel::Unavailable;
+  }
   job.wkt = std::move(*wkt);
   job.code = equivalent_epsg_code(job.wkt);
   const auto named = job.code ? find_epsg_crs(*job.code) : std::nullopt;
@@ -123,18 +146,19 @@
           "\nCRS  {} (metadata.xml's EPSG:{}, chosen over the .crd's zone)", job.label, declared),
       false);
   sink.emit_line("  " + job.wkt, false);
+  return DeclaredLabel::Applied;
 }
 
 // Says in words where the job's code comes from, for the georeference's source line. The cases run
 // from no code at all, through a declared label, to a code from the table, where the wording
 // depends on whether its realisation is the one the scan's geoid file is published on.
-std::string own_code_text(const OrthoGround& ground,
+std::string own_code_text(DeclaredLabel label,
                           const mesh_georef::MeshJob& job,
                           std::optional<std::uint32_t> typed) {
   if (!job.code) return "Kestry knows no authority code for that zone in that unit";
-  // A typed code takes precedence over the declared label, the same order in which
-  // run_ground_phase applies them.
-  if (ground.label_code && !typed) {
+  // Only a label that was applied counts. One that was unavailable left the zone's own code in
+  // the job, and beside a typed code run_ground_phase does not try the declared one.
+  if (label == DeclaredLabel::Applied) {
     return fmt::format("EPSG:{} as metadata.xml declares it, chosen over the .crd's zone",
                        *job.code);
   }
@@ -228,7 +252,10 @@
 // ratio, while rotation and shift keep their defaults. The unit must be known, since the ratio
 // cannot be formed without it.
 std::expected<mesh_georef::MeshGeoreference, GroundFailure> own_georeference(
-    const OrthoGround& ground, const mesh_georef::MeshJob& job, EngineSink& sink) {
+    const OrthoGround& ground,
+    const mesh_georef::MeshJob& job,
+    DeclaredLabel label,
+    EngineSink& sink) {
   const auto own = mesh_grid_unit(ground.export_unit);
   if (!own) {
     return std::unexpected(GroundFailure{
@@ -271,9 +298,14 @@
     // The job's code already reflects a typed code or a declared label, so none of that is decided
     // again here.
     georeference.epsg = tiff_code(job.code);
-    georeference.source = fmt::format("the export's own coordinate system, {}; {}",
-                                      unit_text,
-                                      own_code_text(ground, job, ground.epsg));
+    std::string code_text = own_code_text(label, job, ground.epsg);
+    // Added whether or not the zone has a code: either way the label is not the one chosen.
+    if (label == DeclaredLabel::Unavailable) {
+      code_text += fmt::format("; {}, so the .crd's zone labels the products",
+                               no_definition_text(*ground.label_code, job.unit));
+    }
+    georeference.source =
+        fmt::format("the export's own coordinate system, {}; {}", unit_text, code_text);
   }
   sink.emit_line(
       "\nThis export already carries its own coordinates, so there is nothing to recover from a "
@@ -315,10 +347,13 @@
       mesh_georef::prepare_mesh_job(ground.export_dir, ground.unit, ground.epsg, sink, declares);
   if (!job) return std::unexpected(failure_of(job.error()));
   // A typed code is the user's last word on the label.
-  if (ground.label_code && !ground.epsg) label_with_declared(*job, *ground.label_code, sink);
+  const DeclaredLabel label = ground.label_code && !ground.epsg
+                                  ? label_with_declared(*job, *ground.label_code, sink)
+                                  : DeclaredLabel::NotAsked;
   // The path is chosen by the <SRS> text the export carries, not by ground.export_unit.
-  auto georeference = names_no_crs(job->mesh_export.srs) ? tie_georeference(ground, *job, sink)
-                                                         : own_georeference(ground, *job, sink);
+  auto georeference = names_no_crs(job->mesh_export.srs)
+                          ? tie_georeference(ground, *job, sink)
+                          : own_georeference(ground, *job, label, sink);
   if (!georeference) return std::unexpected(std::move(georeference.error()));
   // Assigned even when it is none, so a code the options came with cannot stay on products whose
   // placed system has no code.
